Renumbering the chart passes over accounts whose parent references form a loop: they keep their old codes and the plan still counts as good. Such a chart is broken, so the run should answer 0 and change nothing. Accounts under a missing parent must stay accepted.

planBranch already treats a looping parent reference as a broken chart: it returns false when m_newCodes contains the child's id. That check hardly ever sees a loop, though. The descent starts at accounts whose parent is 0, and each account has a single parent. An account inside a loop therefore has its parent inside the loop too, and no branch from the top leads into it. planLedgers finishes its groups and returns true, with the looped accounts simply absent from m_newCodes.

Take account 10 with parent 20 and account 20 with parent 10, beside a sound ledger account 5 with parent 0. At present 5 gets a code, 10 and 20 get none, and planLedgers returns true. The missing codes are then probably read as "keep the old code", which is meant for accounts whose parent is missing. With the check I want, the walk from 10 goes to 20 and back to 10, which is already in the chain, so planLedgers returns false. The class promises the answer 0 and no changes when the chart cannot take the rules, so a false plan is the right signal.

I can't just reject every account without a planned code, because an account whose parent 99 does not exist has none either and must stay accepted. The two cases differ only in where the parent chain ends, so I follow it through the unplanned accounts. From an account under 99 the walk reaches 99, finds no unplanned account there and stops. The walk belongs at the end of planLedgers, once it is known which accounts the descent missed, and it needs no new member. It costs one short climb per unplanned account, which is fine for a chart of accounts.

The check in planBranch stays, because an account with id 0 can still lead the descent back to itself: 0 also stands for "no parent". Its comment has to say so, since it now reads as if all loops were caught there. Tests should pin down a two-account loop, an account that is its own parent, an account hanging below a loop, and an account under a missing parent. The first three should answer 0 with the stored codes untouched, and the last should still convert.

@@ -53,6 +53,22 @@
                 return false;
         }
     }
+    // The descent from the top never enters a loop of parent references, so looped accounts are
+    // left without a code, like those below a missing parent. Climbing tells them apart: a missing
+    // parent ends the climb, a loop comes back to an account already passed.
+    QHash<qint64, qint64> unplanned; // id -> parent id
+    for (const Account &a : m_accounts) {
+        if (!m_newCodes.contains(a.id))
+            unplanned.insert(a.id, a.parent);
+    }
+    for (const Account &a : m_accounts) {
+        QSet<qint64> chain;
+        for (qint64 id = a.id; unplanned.contains(id); id = unplanned.value(id)) {
+            if (chain.contains(id))
+                return false;
+            chain.insert(id);
+        }
+    }
     return true;
 }
 
@@ -61,7 +77,9 @@
     qint64 highest = 0;
     for (int index : m_children.value(parent.id)) {
         const Account &child = m_accounts.at(index);
-        // A parent reference that loops back is a broken chart, not a deeper one.
+        // A parent reference that loops back is a broken chart, not a deeper one. Only a loop
+        // through an account with id 0, which also stands for no parent, can be met here;
+        // planLedgers finds the others.
         if (m_newCodes.contains(child.id))
             return false;
         // Numbering restarts under every parent and builds on the parent's new code, so the parent
